The random merge test in the file list tests does not build the lists its comment describes. Many entries meant to repeat an earlier path turn out empty, so runs of a real path are rarer than intended. The quick-order test compares independent random paths or identical ones, so it seldom meets pairs that differ only in letter case or in one byte. Make repeats come from paths already in the list, and have both random tests regularly cover such near-equal pairs. Keep empty paths covered on purpose, and add a fixed long-prefix case tie.

MatchesThePlainMergeOnRandomLists creates its vector at full size and then fills the elements in order. Each element has a one in five chance of taking the path of input[random() % input.size()]. That index ranges over the whole vector, including the current element and the ones not yet filled. Those still hold a default-constructed path, which is the empty string, so the draw often copies nothing useful. The !input.empty() guard does not help, because inside a loop over input the vector is never empty.

A list of four shows the effect. For the first element, every index gives an empty path, because nothing has been filled yet. For the second element, indexes 1, 2 and 3 still give an empty path and only index 0 can give a path set before it. Averaged over a list, about half of the draws land on elements that have no path yet, and a draw may also land on an earlier element that itself received an empty path. SortAndMerge and PlainMerge still agree on such lists, so nothing fails. The test is simply weaker than its comment claims: one long run of empty paths takes the place of many short runs of real ones.

The cure is to grow the vector with push_back, so that input.size() counts only finished entries. The !input.empty() guard then does real work for the first entry, which must come from RandomPath. In the same four-element example, the second entry can only derive from the first one. I could instead keep the presized vector and limit the index to the current position, but that needs a separate counter, and growing the list says the same thing directly.

The second weakness is about near-equal paths. QuickOrderIsThePathOrder takes b either as a copy of a or as an independent RandomPath. Two independent paths most likely differ early in their random part, so the byte tie-break and late differences are probably reached only by chance. The merge test relies on the same luck for its case-equal paths. These are the inputs where a comparison tuned for long shared prefixes is most likely to go wrong, since LessForFileList promises the same order as LessFolded.

I therefore want one helper, RelatedPath, that both tests share. It returns a byte-equal copy, a copy with some ASCII letters switched to the other case, or a copy with one byte replaced from kAlphabet. For a equal to "/photos/a", a switched form could be "/photos/A". The two fold to the same text, and 'A' is the smaller byte, so a is not less than b while b is less than a. At present the quick-order test would have to draw such a pair by accident. With the helper, half of its pairs are related ones, and identical pairs still occur among them.

In the merge test, half of the entries after the first derive from an earlier path, and about a third of those are exact copies. That gives roughly one entry in six as a deliberate byte-equal repeat, and each of them repeats a real path. The helper indexes modulo related.size(), so it needs a non-empty path. RandomPath always starts with a folder prefix and the helper never shortens its input, so this holds for chains of related paths too.

Correcting the draw has one side effect: empty paths disappear from the random lists, and they were an accidental but legitimate input. I keep that coverage with a fixed case in which an empty path with tags 1 and 10 merges to tag 10 and sorts before "/a/x.jpg". A second fixed case uses two case forms of a long path that differ in "Holiday" and again in the file name. The first differing byte decides, so the 'H' form comes first even though its file name has the lower-case letter.

The generator itself also deserves a check, because its present fault is invisible in a passing run. Counting the quick-order pairs that differ in bytes while CompareFoldedOnly returns zero, and expecting more than none, guards against losing the ties altogether. The seeds are fixed, so that count is the same on every run. The lists behind each seed do change, but the seed in the failure message still reproduces them. The comparisons against LessFolded and PlainMerge stay as they are.

@@ -51,6 +51,14 @@
       {.name = "case-folded order",
        .input = {{"/p/c.JPG", 1}, {"/p/B.jpg", 1}, {"/p/a.jpg", 1}, {"/P/b/z.bmp", 1}},
        .expected = {{"/p/a.jpg", 1}, {"/p/B.jpg", 1}, {"/P/b/z.bmp", 1}, {"/p/c.JPG", 1}}},
+      {.name = "the first differing byte breaks a case tie behind a long prefix",
+       .input = {{"/photos/holiday/2004/A.jpg", 1},
+                 {"/photos/Holiday/2004/a.jpg", 1},
+                 {"/photos/Holiday/2004/a.jpg", 10}},
+       .expected = {{"/photos/Holiday/2004/a.jpg", 10}, {"/photos/holiday/2004/A.jpg", 1}}},
+      {.name = "empty paths merge and come first",
+       .input = {{"/a/x.jpg", 1}, {"", 1}, {"", 10}},
+       .expected = {{"", 10}, {"/a/x.jpg", 1}}},
       {.name = "empty list", .input = {}, .expected = {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SortAndMerge(c.input), c.expected) << c.name;
@@ -85,28 +93,49 @@
   return path;
 }
 
+// A path close to the non-empty `path`: a byte-equal copy, a copy with some letters in the other
+// case, or a copy with one byte replaced. Two independent random paths are seldom that close.
+std::string RelatedPath(std::mt19937& random, const std::string& path) {
+  std::string related = path;
+  const std::uint32_t kind = random() % 3;
+  if (kind == 1) {
+    for (char& c : related) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (letter && random() % 4 == 0) c = static_cast<char>(c ^ 0x20);
+    }
+  } else if (kind == 2) {
+    related[random() % related.size()] = kAlphabet[random() % kLetters];
+  }
+  return related;
+}
+
 TEST(FileListMerge, QuickOrderIsThePathOrder) {
+  int case_ties = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 500; ++i) {
       const std::string a = RandomPath(random);
-      const std::string b = random() % 4 ? RandomPath(random) : a;
+      const std::string b = random() % 2 ? RandomPath(random) : RelatedPath(random, a);
+      if (a != b && CompareFoldedOnly(a, b) == 0) ++case_ties;
       ASSERT_EQ(LessForFileList(a, b), LessFolded(a, b))
           << "seed " << seed << ": \"" << a << "\" vs \"" << b << '"';
     }
   }
+  EXPECT_GT(case_ties, 0) << "no pair reached the byte tie-break";
 }
 
 TEST(FileListMerge, MatchesThePlainMergeOnRandomLists) {
   const std::int32_t tags[] = {kTagScanned, kTagNew, kTagExcluded};
   for (std::uint32_t seed = 1; seed <= 100; ++seed) {
     std::mt19937 random(seed);
-    std::vector<Tagged> input(random() % 400);
-    for (Tagged& t : input) {
-      // Repeats make byte-equal runs; the paths above make case-equal ones.
-      t.path = !input.empty() && random() % 5 == 0 ? input[random() % input.size()].path
-                                                   : RandomPath(random);
-      t.tag = tags[random() % 3];
+    const std::size_t size = random() % 400;
+    std::vector<Tagged> input;
+    while (input.size() < size) {
+      // Paths related to an earlier entry make byte-equal runs, case-equal ones and near misses.
+      const std::string path = !input.empty() && random() % 2
+                                   ? RelatedPath(random, input[random() % input.size()].path)
+                                   : RandomPath(random);
+      input.push_back({path, tags[random() % 3]});
     }
     ASSERT_EQ(SortAndMerge(input), PlainMerge(input)) << "seed " << seed;
   }
